The scale column test for non-designed plot heights places the label column at a single offset from the chart, so a layout that ignored the offset it is given could still pass. Check the labels and grid marks at several offsets, including a column that starts below the chart.

The check at heights other than the designed one always calls `LayOutScaleColumns(height, 8, ink)` and then subtracts the same literal 8 to bring the digits back into the chart's pixels. The heights and the ink function vary, but the column offset does not. An implementation with 8 built in would satisfy every assertion in this loop, even though the offset is a parameter, defined as the chart's top less the label column's top.

Take a scale line at y 328 and a label 24 pixels high, with the digits' middle 14.5 pixels below the label's top. At offset 8 the label top has to be 321 or 322, and a layout that ignores its argument passes. At offset 0 the right top is 313 or 314. A layout stuck at 8 would still return 321 or 322, which puts the digits about 8 pixels below the line, far outside the 0.5 tolerance. The present lines never ask that question; the new ones do.

I run the existing checks inside a loop over the offsets -5, 0, 8 and 20. A separate test with one height would also expose a fixed offset, but it would repeat the digit calculation and lose the combinations with the heights and ink positions. Keeping 8 in the list preserves today's cases. The value -5 stands for a column whose top lies below the chart's, and 0 for tops that coincide. The tolerance stays at 0.5, because label tops are whole pixels while the ink position can be fractional.

The grid tops are in the chart's pixels, so they must equal the inner scale lines at every offset; keeping that assertion inside the loop catches an offset applied to the wrong column. The scale lines depend only on the height, so they are computed once outside the loop. The failure text needs the offset, otherwise a failing label could not be traced to its case. I leave the designed height out, since its positions are fixed by design rather than centred on the lines. The opening comment should also mention the offsets.

@@ -3,7 +3,7 @@
  * eleven scale line heights over a plot, and where the nine grid marks and eleven scale labels go
  * in the scale columns. Every case expects a left margin of 84 and a top margin of 28, so the line
  * heights all start from y 28. The label test measures each label's digits through a caller-given
- * ink function, so it holds for any font.
+ * ink function and at several column offsets, so it rests on no one font or column position.
  */
 #include "display/plot_layout.h"
 
@@ -57,15 +57,19 @@
     for (const int height : {449, 600, 997}) {
         for (const double inkBelowMiddle : {0.0, 2.5, -1.0}) {
             const auto ink = [&](int h) { return h / 2.0 + inkBelowMiddle; };
-            const ScaleColumnLayout l = LayOutScaleColumns(height, 8, ink);
             const std::array<int, 11> lines = ScaleLineYs(height);
-            // The grid tops are the nine inner scale lines, 1 to 9, without the bottom and top
-            // edges.
-            for (size_t i = 0; i < 9; ++i) EXPECT_EQ(l.gridTops[i], lines[i + 1]);
-            for (size_t s = 0; s < 11; ++s) {
-                // The digits' middle in the chart's pixels: the column lies 8 px higher.
-                const double digits = l.labelTops[s] - 8 + ink(l.labelHeights[s]);
-                EXPECT_LE(std::abs(digits - lines[s]), 0.5) << height << " label " << s;
+            // A negative offset: the label column's top lies below the chart's.
+            for (const int offset : {-5, 0, 8, 20}) {
+                const ScaleColumnLayout l = LayOutScaleColumns(height, offset, ink);
+                // The grid tops are the nine inner scale lines, 1 to 9, without the bottom and
+                // top edges, wherever the label column lies.
+                for (size_t i = 0; i < 9; ++i) EXPECT_EQ(l.gridTops[i], lines[i + 1]);
+                for (size_t s = 0; s < 11; ++s) {
+                    // The digits' middle in the chart's pixels: the column lies `offset` px higher.
+                    const double digits = l.labelTops[s] - offset + ink(l.labelHeights[s]);
+                    EXPECT_LE(std::abs(digits - lines[s]), 0.5)
+                        << height << " offset " << offset << " label " << s;
+                }
             }
         }
     }
